When the resource scan or the code scan in the translation tests finds a text without a table row, the failure names the file and the text but not the line, so in a long source the reader has to search for it. Failures of both scans should give the line in the file as it is on disk, including after comments that span several lines. The parsing these tests rely on is also never checked itself, so a mistake there could quietly hide texts. It should be pinned on short samples. Which texts need a row, and the minimum counts, must stay as they are.

The two scanning tests read source text, pick out string literals and compare them with the table keys. When a literal has no row, the resource test prints the file and the text, and the code test prints the file, the function name and the text. Neither prints a line. A text such as "Error" can occur many times in one file, so the message leaves the reader searching.

The line is not merely unprinted: it cannot be worked out correctly from what the scan has at that point. Both tests work on the result of WithoutComments, and that function replaces a whole block comment with one space. A comment spanning three lines therefore takes two line breaks with it, and every later position is two lines too early. Counting lines in the stripped text would give a confident but wrong number, which is worse than giving none.

The first step is therefore to make WithoutComments keep line numbers. A block comment still becomes one space, so that tokens on either side stay apart, and that space is followed by as many line breaks as the comment held. Line comments already leave their newline in place, and literals are copied whole, so block comments are the only place where lines are lost.

A small resource sample shows the difference. Take a comment that opens on line 1 with "Sample" and closes on line 2, followed by a CAPTION statement on line 3. At present the stripped text is a space, a newline and the statement, so CAPTION sits on line 2. With the line breaks kept, it is a space, two newlines and the statement, so CAPTION sits on line 3, where an editor shows it.

I considered scanning the unstripped source and skipping comments inside each scan instead. That would put comment handling in two places, and the call regex would still match names inside comments. Keeping one stripping function whose output lines up with its input is simpler, and it leaves both scans free to treat the text as ordinary source.

The extra newlines hardly matter to the code scan. CallLiterals passes over a newline exactly as it passes over a space, without resetting the joining of adjacent literals, and the call regex allows any blanks before the parenthesis. The resource scan goes line by line, so a statement with a multi-line comment between its keyword and its text would now be split and missed. That layout is very unusual in a resource script, and the floor of 250 texts still guards against a scan that stops finding things.

For the code scan, the line should be that of the literal, not of the call. A call is often broken after its parenthesis, and a conditional can put its two arms on different lines. Literal therefore gets the position of its opening quote. When adjacent literals are joined, the position stays that of the first piece, because the later pieces are only appended to its text.

The second weakness is that the parsing lives inside the test bodies. The resource regex, the two function sets and the filtering of wide or empty literals can only run against the real checkout, so nothing shows what they do with a given input. The count floors catch a total breakdown, but not a rule that misses one kind of argument. I move the extraction into ResourceTexts and CodeTexts, which take the source as a string and return what they found. The tests over the files then only look the results up.

The move must not change what is checked. ResourceTexts still skips empty texts. CodeTexts still ignores wide literals given to a lookup and empty ones given to a function that shows its argument, and it returns the rest. The flag lookedUp tells the caller which rule applies, so a narrow literal given to Say must still be a key, and one given to Speak must still be in kUntranslated. The counters rise once per text as before, so the minimums of 250 and 150 keep their meaning.

For a failing example, suppose a call Say("Frist") stands on line 40 of some file. Today the message is the file path followed by Say("Frist"). With the line known, it is the path, ":40: " and then Say("Frist"), a form that most editors and terminals can jump to. The resource message takes the same form and also names the keyword, which helps when a caption and a label share a text.

The code sample pins the whole chain at once. It has a call inside a line comment, a conditional with two texts on line 4, a two-line block comment, a Speak call whose literal is on line 8, a wide argument, an unrelated function, and a Translate nested inside Say on line 12. The scan must return First and Second at line 4, Shown at line 8 and Inner at line 12, with Inner credited to Translate only. Without the kept line breaks, Shown would come out at line 7, so this sample also guards the numbering.

The lower-level helpers deserve direct checks too, since the rule test for French rows depends on them. Conversions should return %.1f, %.1f, %d and %% for the download progress text, and the same list when a blank precedes the doubled percent sign. Mnemonics should count 1 for "A&&B &C" and 0 for "Rock && Roll". Leading and Trailing return the whole text when it is nothing but blanks, which is easy to break in a tidy-up.

CallLiterals has the most cases: arms of a conditional, brackets inside character literals, literals of nested calls, TEXT and the u prefix. A quoted ')' must not close the call, and scanning must stop at the call's own closing parenthesis. These behaviours exist already, so the samples describe them and do not ask for anything new.

All the samples are strings held in the test source, so they need neither the checkout nor the registered tables, and I write them as plain tests outside the TranslationTables fixture. LineOf counts from the start of the text for each literal found. That is quadratic in principle, but a source file is small, and a running counter would only make CodeTexts harder to read.

@@ -1,6 +1,7 @@
 // The English and French tables: every row keeps the rules a French text follows,
 // the keys registered twice show their last text, and every text of the resources
-// and every literal the code translates has a row.
+// and every literal the code translates has a row. The scans that find those texts are
+// themselves checked on short samples.
 #include <algorithm>
 #include <fstream>
 #include <map>
@@ -106,6 +107,30 @@
 };
 
 }  // namespace
+
+TEST(TranslationRowHelpers, ConversionsAreFoundInOrderAndForm)
+{
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(Conversions("Downloading: %.1f MB / %.1f MB (%d%%)"), (Texts{"%.1f", "%.1f", "%d", "%%"}));
+    EXPECT_EQ(Conversions("%.1f Mo / %.1f Mo (%d %%)"), (Texts{"%.1f", "%.1f", "%d", "%%"}));
+    EXPECT_EQ(Conversions("%-5s %02d %llu %zu"), (Texts{"%-5s", "%02d", "%llu", "%zu"}));
+    // A percent sign that ends the text converts nothing.
+    EXPECT_TRUE(Conversions("&Allow volume above 100%").empty());
+}
+
+TEST(TranslationRowHelpers, MnemonicsAndOuterBlanks)
+{
+    EXPECT_EQ(Mnemonics("Recent &Files"), 1);
+    EXPECT_EQ(Mnemonics("A&&B &C"), 1);
+    EXPECT_EQ(Mnemonics("Rock && Roll"), 0);
+    EXPECT_EQ(Mnemonics("&&&X"), 1);
+    EXPECT_EQ(Mnemonics("&File &Edit"), 2);
+    EXPECT_EQ(Leading(" \tVolume: "), " \t");
+    EXPECT_EQ(Trailing(" \tVolume: "), " ");
+    // A text of blanks only is both its own start and its own end.
+    EXPECT_EQ(Leading(" \n"), " \n");
+    EXPECT_EQ(Trailing(" \n"), " \n");
+}
 
 TEST_F(TranslationTables, EveryRowFollowsTheRulesOfAFrenchText)
 {
@@ -325,7 +350,8 @@
     return out;
 }
 
-// The source without comments; string and character literals are kept whole.
+// The source without comments; string and character literals are kept whole, and what
+// remains stays on the line number it had.
 std::string WithoutComments(const std::string& src)
 {
     std::string out;
@@ -344,11 +370,14 @@
             i = src.find('\n', i);
             if (i == std::string::npos) break;
         } else if (src.compare(i, 2, "/*") == 0) {
-            // The block comment becomes one space so the tokens on either side stay apart; an
-            // unterminated one drops the rest of the source.
+            // The block comment becomes one space so the tokens on either side stay apart, then its
+            // own line breaks so that later lines keep their numbers; an unterminated one reaches
+            // to the end of the source.
             size_t j = src.find("*/", i + 2);
+            size_t next = j == std::string::npos ? src.size() : j + 2;
             out += ' ';
-            i = j == std::string::npos ? src.size() : j + 2;
+            out.append(std::count(src.begin() + i, src.begin() + next, '\n'), '\n');
+            i = next;
         } else {
             out += c;
             ++i;
@@ -360,6 +389,7 @@
 struct Literal {
     std::string text;
     bool wide;   // inside TEXT(...) or with a u prefix
+    size_t at;   // its opening quote in the source; the first one when literals are joined
 };
 
 // The string literals that are direct arguments of the call whose '(' is at `open`
@@ -389,7 +419,7 @@
                     // An adjacent literal is appended to the previous one, giving the text the
                     // compiler would join.
                     if (joining && !out.empty()) out.back().text += body;
-                    else out.push_back({body, wide});
+                    else out.push_back({body, wide, i});
                     joining = true;
                 } else {
                     // A literal of a nested call is not taken and also ends any joining in
@@ -412,6 +442,80 @@
     return out;
 }
 
+// The number, counted from 1, of the line that holds the character at `at`.
+int LineOf(const std::string& src, size_t at)
+{
+    return 1 + static_cast<int>(std::count(src.begin(), src.begin() + at, '\n'));
+}
+
+// A text a scan found, with what a failure needs to point at it.
+struct FoundText {
+    std::string text;
+    std::string from;   // the resource keyword or the function called
+    int line;
+    bool lookedUp;      // false for a text of the code that is shown as it is written
+};
+
+// The non-empty texts of a resource script's captions, menus and controls.
+std::vector<FoundText> ResourceTexts(const std::string& script)
+{
+    // Only the first quoted string after the keyword is taken, with "" allowed inside it.
+    static const std::regex text("^\\s*(CAPTION|POPUP|MENUITEM|LTEXT|RTEXT|CTEXT|PUSHBUTTON|DEFPUSHBUTTON|CONTROL|"
+                                 "GROUPBOX|CHECKBOX|AUTOCHECKBOX|RADIOBUTTON|AUTORADIOBUTTON)\\s+\"((?:[^\"]|\"\")*)\"");
+    std::vector<FoundText> found;
+    std::istringstream lines(WithoutComments(script));
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        std::smatch m;
+        if (!std::regex_search(line, m, text)) continue;
+        std::string t = Unescape(m[2].str());
+        // Empty texts, such as a blank caption, need no row.
+        if (!t.empty()) found.push_back({t, m[1].str(), number, true});
+    }
+    return found;
+}
+
+// Functions that look their text argument up.
+const std::set<std::string> kTranslating = {
+    "Translate", "TranslateUtf8", "Say", "SayPodcast", "SayPodcastCount", "SayCount", "Refuse",
+    "SpeakLabelled", "SpeakTranslated", "T", "FirstOf", "Warn", "ShowUpdateError", "PickFile",
+    "PickFolder", "ChooseFolder"};
+// Functions that speak or show their argument as it is, so any non-empty literal passed to them
+// must be listed in kUntranslated.
+const std::set<std::string> kShowing = {
+    "Speak", "SpeakUtf8", "SpeakWide", "SpeakWideCStr", "SpeakInfoText", "MessageBoxW", "SetWindowTextW",
+    "SetDlgItemTextW"};
+
+// The narrow literals given to a lookup and the non-empty ones given to a function that shows
+// them; a wide literal given to a lookup is not checked and is left out.
+std::vector<FoundText> CodeTexts(const std::string& code)
+{
+    // Declarations and definitions also match; they carry no string literal and add nothing.
+    static const std::regex call("\\b([A-Za-z_][A-Za-z0-9_]*)\\s*\\(");
+    std::vector<FoundText> found;
+    std::string src = WithoutComments(code);
+    for (std::sregex_iterator it(src.begin(), src.end(), call), end; it != end; ++it) {
+        std::string name = (*it)[1].str();
+        bool looksUp = kTranslating.count(name) > 0;
+        if (!looksUp && !kShowing.count(name)) continue;
+        // The match ends with the '(' itself, so its last character is where CallLiterals starts.
+        size_t open = it->position(0) + it->length(0) - 1;
+        for (const Literal& l : CallLiterals(src, open)) {
+            if (looksUp ? l.wide : l.text.empty()) continue;
+            found.push_back({l.text, name, LineOf(src, l.at), looksUp});
+        }
+    }
+    return found;
+}
+
+// Each found text as "line from text", so that the result of a scan is compared at once.
+std::vector<std::string> Described(const std::vector<FoundText>& found)
+{
+    std::vector<std::string> out;
+    for (const FoundText& t : found) out.push_back(std::to_string(t.line) + " " + t.from + " " + t.text);
+    return out;
+}
+
 // Texts the program shows or speaks as written: the Help menu's YouTube test item,
 // the English-only title and box caption of the hotkey dialog, the effect preset
 // announcements, the product name, and joining blanks.
@@ -429,6 +533,86 @@
 
 }  // namespace
 
+TEST(TranslationScan, CommentsGoAndLinesKeepTheirNumbers)
+{
+    EXPECT_EQ(WithoutComments("a /* one\ntwo\nthree */ b // tail\nc"), "a  \n\n b \nc");
+    EXPECT_EQ(WithoutComments("int/**/x"), "int x");
+    EXPECT_EQ(WithoutComments("a /* b\nc"), "a  \n");
+    // Comment markers inside literals are text, also after an escaped quote.
+    EXPECT_EQ(WithoutComments("\"a//b\" \"/*\" '\"' // gone"), "\"a//b\" \"/*\" '\"' ");
+    EXPECT_EQ(WithoutComments("\"\\\" // kept\""), "\"\\\" // kept\"");
+}
+
+TEST(TranslationScan, LiteralsAreUnescapedJoinedAndPlaced)
+{
+    EXPECT_EQ(Unescape("Play\\tSpace\\n"), "Play\tSpace\n");
+    EXPECT_EQ(Unescape("the \"\"best\"\" \\\"one\\\""), "the \"best\" \"one\"");
+    auto texts = [](const std::string& src) {
+        std::vector<std::string> out;
+        for (const Literal& l : CallLiterals(src, src.find('('))) out.push_back(l.text);
+        return out;
+    };
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(texts("Say(x ? \"A\" \"B\" : \"C\")"), (Texts{"AB", "C"}));
+    EXPECT_EQ(texts("Say(\"Out\", Format(\"in\"), list[\"k\"], \"Last\")"), (Texts{"Out", "Last"}));
+    // A quoted bracket does not close the call, and the scan stops where the call ends.
+    EXPECT_EQ(texts("Say(')', \"After\") + Say(\"Other\")"), (Texts{"After"}));
+
+    std::string mixed = "Warn(owner, TEXT(\"Wide\"), u\"Also\", \"Narrow\")";
+    std::vector<Literal> literals = CallLiterals(mixed, mixed.find('('));
+    ASSERT_EQ(literals.size(), 3u);
+    EXPECT_TRUE(literals[0].wide);
+    EXPECT_TRUE(literals[1].wide);
+    EXPECT_FALSE(literals[2].wide);
+
+    std::string split = "Say(\n    \"one \"\n    \"two\")";
+    literals = CallLiterals(split, split.find('('));
+    ASSERT_EQ(literals.size(), 1u);
+    EXPECT_EQ(literals[0].text, "one two");
+    EXPECT_EQ(LineOf(split, literals[0].at), 2);
+}
+
+TEST(TranslationScan, ResourceTextsComeWithTheirLines)
+{
+    const std::string script = R"rc(/* Sample
+   LTEXT "Hidden" */
+CAPTION "Sample &One"
+BEGIN
+    // PUSHBUTTON "Off", 6
+    CONTROL "the ""best"" one", 7, "Button"
+    EDITTEXT 8, "Unlisted"
+    MENUITEM "&Play\tSpace", 9
+END
+)rc";
+    const std::vector<std::string> expected = {
+        "3 CAPTION Sample &One", "6 CONTROL the \"best\" one", "8 MENUITEM &Play\tSpace"};
+    EXPECT_EQ(Described(ResourceTexts(script)), expected);
+}
+
+TEST(TranslationScan, CodeTextsComeWithTheirLinesAndUse)
+{
+    const std::string code = R"cpp(// Say("Comment")
+void Announce(bool on)
+{
+    Say(on ? "First" : "Second");
+    /* two
+       lines */
+    Speak(
+        "Shown");
+    Warn(nullptr, TEXT("Wide"));
+    Other("Unrelated");
+
+    Say(Translate("Inner"));
+}
+)cpp";
+    std::vector<FoundText> found = CodeTexts(code);
+    const std::vector<std::string> expected = {
+        "4 Say First", "4 Say Second", "8 Speak Shown", "12 Translate Inner"};
+    ASSERT_EQ(Described(found), expected);
+    // Only the text given to Speak is shown as it is written.
+    for (const FoundText& t : found) EXPECT_EQ(t.lookedUp, t.from != "Speak") << t.text;
+}
+
 TEST_F(TranslationTables, EveryResourceTextIsAKey)
 {
     std::string top = SourceTop();
@@ -437,21 +621,12 @@
     // A floor on the file count keeps a wrong checkout root from passing with nothing scanned.
     ASSERT_GE(files.size(), 10u);
     std::set<std::string> keys = TableKeys();
-    // Only the first quoted string after the keyword is taken, with "" allowed inside it.
-    static const std::regex text("^\\s*(CAPTION|POPUP|MENUITEM|LTEXT|RTEXT|CTEXT|PUSHBUTTON|DEFPUSHBUTTON|CONTROL|"
-                                 "GROUPBOX|CHECKBOX|AUTOCHECKBOX|RADIOBUTTON|AUTORADIOBUTTON)\\s+\"((?:[^\"]|\"\")*)\"");
     int seen = 0;
     for (const std::string& f : files) {
-        std::istringstream lines(WithoutComments(ReadText(f)));
-        std::string line;
-        while (std::getline(lines, line)) {
-            std::smatch m;
-            if (!std::regex_search(line, m, text)) continue;
-            std::string t = Unescape(m[2].str());
-            // Empty texts, such as a blank caption, need no row.
-            if (t.empty()) continue;
+        for (const FoundText& t : ResourceTexts(ReadText(f))) {
             ++seen;
-            EXPECT_TRUE(keys.count(t) || kUntranslated.count(t)) << f << ": " << t;
+            EXPECT_TRUE(keys.count(t.text) || kUntranslated.count(t.text))
+                << f << ":" << t.line << ": " << t.from << " \"" << t.text << "\"";
         }
     }
     // At least this many texts must be checked, so a pattern that stops matching cannot pass
@@ -468,41 +643,18 @@
     // As with the resources, a floor on the file count guards against an empty scan.
     ASSERT_GE(files.size(), 50u);
     std::set<std::string> keys = TableKeys();
-    // Functions that look their text argument up, and those that speak or show
-    // their argument as it is.
-    static const std::set<std::string> translating = {
-        "Translate", "TranslateUtf8", "Say", "SayPodcast", "SayPodcastCount", "SayCount", "Refuse",
-        "SpeakLabelled", "SpeakTranslated", "T", "FirstOf", "Warn", "ShowUpdateError", "PickFile",
-        "PickFolder", "ChooseFolder"};
-    // Calls in this set show their literal as it is, so any non-empty literal passed to them must
-    // be listed in kUntranslated.
-    static const std::set<std::string> showing = {
-        "Speak", "SpeakUtf8", "SpeakWide", "SpeakWideCStr", "SpeakInfoText", "MessageBoxW", "SetWindowTextW",
-        "SetDlgItemTextW"};
-    // Declarations and definitions also match; they carry no string literal and add nothing.
-    static const std::regex call("\\b([A-Za-z_][A-Za-z0-9_]*)\\s*\\(");
     int translated = 0;
     for (const std::string& f : files) {
         // The tables and the lookup code hold keys and texts themselves and are not scanned.
         if (f.find("/base/translations/") != std::string::npos || f.find("/base/l10n.") != std::string::npos) continue;
-        std::string src = WithoutComments(ReadText(f));
-        for (std::sregex_iterator it(src.begin(), src.end(), call), end; it != end; ++it) {
-            std::string name = (*it)[1].str();
-            bool looksUp = translating.count(name) > 0;
-            if (!looksUp && !showing.count(name)) continue;
-            // The match ends with the '(' itself, so its last character is where CallLiterals
-            // starts.
-            size_t open = it->position(0) + it->length(0) - 1;
-            for (const Literal& l : CallLiterals(src, open)) {
-                // A narrow literal given to a lookup must be a key; a wide literal given to a
-                // lookup is not checked.
-                if (looksUp && !l.wide) {
-                    ++translated;
-                    EXPECT_TRUE(keys.count(l.text)) << f << ": " << name << "(\"" << l.text << "\")";
-                } else if (!looksUp && !l.text.empty()) {
-                    // A literal shown as written must be one of the known untranslated texts.
-                    EXPECT_TRUE(kUntranslated.count(l.text)) << f << ": shown untranslated: " << l.text;
-                }
+        for (const FoundText& t : CodeTexts(ReadText(f))) {
+            std::string where = f + ":" + std::to_string(t.line) + ": ";
+            if (t.lookedUp) {
+                ++translated;
+                EXPECT_TRUE(keys.count(t.text)) << where << t.from << "(\"" << t.text << "\")";
+            } else {
+                // A literal shown as written must be one of the known untranslated texts.
+                EXPECT_TRUE(kUntranslated.count(t.text)) << where << "shown untranslated: " << t.text;
             }
         }
     }
